When memory runs out, several database operations break their promises. readZdrFile answers eOutOfMemory, although its interface promises eFileUnreadable, and it can lose the status of a read that has already failed for another reason. The recorded file problem can also still be that of an earlier file. Once a read starts, an old reason must be gone, also after a success or a null file name. Constructing a side database must not leak its implementation when entering it in the ledger fails. getKelDbObjectId must answer eOutOfMemory instead of throwing, and leave the caller's id alone.

I start with readZdrFile, because its contract is the clearest. The interface says that the answer is eFileUnreadable when there is no memory for the file, and that the database is as it was after any failure. The body runs entirely inside call.status, and that wrapper turns every std::bad_alloc that leaves the work into eOutOfMemory. So if constructing FileToRead or running adopt throws for lack of memory, the caller gets a status that the interface doesn't promise for this operation.

The second half of the promise already holds. The file is read into a local zdr::Drawing, and adopt is called only after eOk. The engine's rule for its changing members is that they do their work whole or, when memory runs out, not at all, so a throwing adopt leaves the old drawing in place. I keep that arrangement and only correct what is reported.

There is a subtler loss on the failure path. When readDrawingFile answers something other than eOk, the code calls file.tell on imp.fileProblem and then returns the status. tell puts the address into the sentence where a temporary file is named, so it probably builds strings and can throw. If it does, the status that readDrawingFile has just given is discarded and replaced by eOutOfMemory. The caller then learns nothing of the actual failure, although the code knew it.

The third problem is the reason text itself. imp.fileProblem is meant to say why the last reading or writing of a file failed, but nothing in readZdrFile resets it. The null file name shows this without any shortage of memory: the function returns eFileNotFound before anything touches fileProblem, so whatever an earlier read wrote there still stands and looks like the explanation of this failure. The same happens when FileToRead throws before it has written a reason.

Two concrete cases make this plain. Suppose an earlier read left the text "damaged" in fileProblem. A call with a null file name gives eFileNotFound with "damaged" on record under the present lines; under the new ones it gives eFileNotFound with an empty reason. If instead a valid name is passed and the FileToRead constructor runs out of memory before writing a reason, the present result is eOutOfMemory with "damaged", and the new result is eFileUnreadable with an empty reason.

For the status, the obvious alternative is to call valueUnlessNoMemory with eFileUnreadable after asking for the planned fault by hand. That would give the right answer, but it repeats what call.status already does about faults, and it leaves no place to clean up the reason. I prefer to keep call.status around the whole operation and catch std::bad_alloc inside the work. Planned faults are then still answered by the same wrapper, before the work begins.

The steps of the read move into a helper, readInto, so that the try block in the public method holds one call and the order of the steps stays readable. The public method clears fileProblem first, runs the helper, and on std::bad_alloc clears fileProblem again and answers eFileUnreadable. The second clear matters because a throw may come after a reason was partly written. Clearing a std::wstring needs no memory, so the handler itself can't fail.

I considered recording a sentence about the lack of memory instead of an empty reason. Assigning such a sentence may need the very memory that has run out, so it would need a fallback to an empty string anyway. The status already says that the file couldn't be read, and an empty reason claims nothing false. I leave the wording of reasons to the code that reads the files.

For the telling step I add a small helper, tellReason, which catches std::bad_alloc around file.tell and then clears the reason. Keeping the sentence as it was would be tempting, but it might name a temporary file that is meaningless to the user, or be half rewritten. The status from readDrawingFile goes back to the caller in either case, and that is the more important of the two facts.

The constructor has a similar gap. Its comment explains that the implementation stays in a unique_ptr so that a throw while building the default drawing frees it. However, imp.release() comes before instruments::entrust, and entrust adds an entry to the ledger, which probably allocates while the instruments are on. If it throws there, the constructor hasn't finished, so the destructor never runs and nobody deletes m_imp.

Swapping those two steps is enough. The ledger is keyed by the address of the database, not by m_imp, so the entry can be made while the unique_ptr still owns the implementation. After entrust nothing is left but release() and a pointer assignment, neither of which throws, so no entry stays behind for a database that was never constructed. A catch block that deletes m_imp would also work, but it would be more code for the same guarantee.

getKelDbObjectId is the last place. It asks for the fault itself and calls answer directly, which suits an operation that takes no memory. But call.out builds text for the trace while the instruments are watching, and it does so after id has been overwritten. A std::bad_alloc from there leaves the operation as an exception, with the caller's id already changed. Running the lookup inside call.status closes this, and writing the trace before assigning id means a failed out leaves id as it was.

The visible behaviour of that lookup stays the same otherwise. An unknown handle still gives eKeyNotFound without touching id, a planned fault still ends the call before the lookup, and a found handle still gives eOk with the id in the trace. The out argument is kept apart from the answer until the call ends, so writing it first doesn't alter the traced line. Migration code compares this status with eOk before using the id, and that keeps working.

A test should pin down the reason text first, since that needs no failing allocator: fail one read, call readZdrFile with a null name, and expect eFileNotFound and an empty fileProblem; then do the same with a successful read. With an allocator that fails on the nth request, a loop over readZdrFile should never see eOutOfMemory from the reading work, and should find the old drawing in place after each failure. The same loop over a watched side database should show no leaked implementation, and over getKelDbObjectId no exception from the lookup and an unchanged id whenever writing the id to the trace fails.

@@ -2,7 +2,9 @@
  * Implements the public database object on top of an engine::DatabaseImp that it owns through
  * m_imp. Each public method opens a HostCall with its name and arguments and returns its result
  * through that call: work that can fail runs inside call.status, and plain queries pass their
- * value to call.answer. The layer and linetype tables and the plot-style dictionary are opened as
+ * value to call.answer. A lack of memory in such work is answered as eOutOfMemory, except while a
+ * file is read, where the answer is eFileUnreadable.
+ * The layer and linetype tables and the plot-style dictionary are opened as
  * fixed objects of the object table, and layer ids are checked through the stubs they point to,
  * which name their database, kind and index.
  */
@@ -17,6 +19,9 @@
 #include "instruments/HostCalls.h"
 
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 using engine::ObjectKind;
 using instruments::HostCall;
@@ -48,6 +53,38 @@
         const KelDbObjectId id(engine::impOf(database).objects().fixed(kind));
         return engine::openAs(object, id, mode, false);
     });
+}
+
+// Has the file tell why it couldn't be read. Without memory for that the reason is left empty, as it
+// may be half rewritten or name a temporary file; the status of the read is still the caller's to answer.
+void tellReason(const zdr::FileToRead& file, std::wstring& reason) {
+    try {
+        file.tell(reason);
+    } catch (const std::bad_alloc&) {
+        reason.clear();
+    }
+}
+
+// Reads a drawing file into the database. Throws std::bad_alloc when memory runs out; the database
+// has its old drawing then, as after every other failure.
+Vorn::ErrorStatus readInto(engine::DatabaseImp& imp, const wchar_t* fileName) {
+    // A null file name is reported as not found before any file is touched.
+    if (!fileName)
+        return Vorn::eFileNotFound;
+    const zdr::FileToRead file(fileName, imp.fileProblem);
+    if (!file.isHere())
+        return Vorn::eFileUnreadable;
+    // The file is read into a fresh Drawing that replaces the current one only on eOk, so a
+    // failed read leaves the database as it was and reports the problem through the file into
+    // imp.fileProblem.
+    zdr::Drawing drawing;
+    const Vorn::ErrorStatus status = zdr::readDrawingFile(file.path(), drawing, imp.fileProblem);
+    if (status != Vorn::eOk) {
+        tellReason(file, imp.fileProblem);
+        return status;
+    }
+    imp.adopt(std::move(drawing));
+    return status;
 }
 
 KelDbObjectId currentLayerId(const engine::DatabaseImp& database) {
@@ -64,16 +101,17 @@
 // Only a database without a document is handed out; a document's own is never the module's to delete.
 KelDbDatabase::KelDbDatabase(bool buildDefaultDrawing, bool noDocument) : m_imp(nullptr) {
     HostCall call("database.new", buildDefaultDrawing, noDocument);
-    // The implementation stays in a unique_ptr until adopt has finished, so a throw while building
-    // the default drawing frees it and leaves m_imp null.
+    // The implementation stays in a unique_ptr until nothing can throw any more: the destructor
+    // doesn't run for a database whose constructor throws, so nobody else would free it.
     auto imp = std::make_unique<engine::DatabaseImp>(*this);
     if (buildDefaultDrawing)
         imp->adopt(engine::newDrawing());
-    m_imp = imp.release();
     // Only a database without a document is entrusted to the instruments, as a side database; the
-    // destructor gives back every database alike.
+    // destructor gives back every database alike. The entry may need memory, so it is made before
+    // the implementation is released.
     if (noDocument)
         instruments::entrust(this, "side database");
+    m_imp = imp.release();
 }
 
 KelDbDatabase::~KelDbDatabase() {
@@ -86,23 +124,17 @@
                                              const wchar_t* password) {
     HostCall call("readZdrFile", fileName, shareMode, allowConversion, password);
     return call.status([&] {
-        // A null file name is reported as not found before any file is touched.
-        if (!fileName)
-            return Vorn::eFileNotFound;
         engine::DatabaseImp& imp = engine::impOf(*this);
-        const zdr::FileToRead file(fileName, imp.fileProblem);
-        if (!file.isHere())
+        // A reason that an earlier file left behind would be taken for this one's.
+        imp.fileProblem.clear();
+        try {
+            return readInto(imp, fileName);
+        } catch (const std::bad_alloc&) {
+            // The answer promised for a lack of memory is eFileUnreadable, not the eOutOfMemory of
+            // call.status. A reason may be half written by now; clearing it needs no memory.
+            imp.fileProblem.clear();
             return Vorn::eFileUnreadable;
-        // The file is read into a fresh Drawing that replaces the current one only on eOk, so a
-        // failed read leaves the database as it was and reports the problem through the file into
-        // imp.fileProblem.
-        zdr::Drawing drawing;
-        const Vorn::ErrorStatus status = zdr::readDrawingFile(file.path(), drawing, imp.fileProblem);
-        if (status == Vorn::eOk)
-            imp.adopt(std::move(drawing));
-        else
-            file.tell(imp.fileProblem);
-        return status;
+        }
     });
 }
 
@@ -179,14 +211,16 @@
                                                   unsigned long reserved) {
     HostCall call("getKelDbObjectId", createIfNotFound, handle.value(), reserved);
     // A fault on the call ends it with that status before the handle is looked up.
-    if (const auto status = call.fault())
-        return call.answer(*status);
-    KelDbStub* stub = engine::impOf(*this).objects().find(handle.value());
-    // An unknown handle gives eKeyNotFound and leaves id as it was.
-    if (!stub)
-        return call.answer(Vorn::eKeyNotFound);
-    id = KelDbObjectId(stub);
-    // The id is handed to the call as an output before the status is answered.
-    call.out("id", id);
-    return call.answer(Vorn::eOk);
-}
+    return call.status([&] {
+        KelDbStub* stub = engine::impOf(*this).objects().find(handle.value());
+        // An unknown handle gives eKeyNotFound and leaves id as it was.
+        if (!stub)
+            return Vorn::eKeyNotFound;
+        const KelDbObjectId found(stub);
+        // The trace may need memory for the output, so it gets it before the caller does: when
+        // that throws, id is as it was.
+        call.out("id", found);
+        id = found;
+        return Vorn::eOk;
+    });
+}
